Window's Open releases what it has acquired by hand. Every failure path has to remember its own cleanup calls, and Close repeats them. If an exception leaves Open partway, for example from a log sink while it reports missing vsync, the SDL window, the OpenGL context and the video subsystem stay alive with nothing left to free them. Whatever Open has acquired should be released however Open ends, in today's order: renderer, context, window, video subsystem. Return values, error messages and the retry without multisampling must stay as they are, and Close must release the same things.

Open acquires four things that need undoing: SDL's video subsystem, the window, the OpenGL context and the renderer's attachment to that context. Today none of them has an owner that releases it. The Impl holds a raw SDL_Window pointer and a raw SDL_GLContext, and its own comment says that it has no destructor to free them. The video subsystem is not recorded at all, so the code has to know from its position in Open whether SDL_QuitSubSystem is due.

The result is that the same knowledge is spread over several places. InitVideo quits the subsystem when it rejects an unseen driver. Open quits it when no window can be made, and again, after impl->Destroy(), when GraphicsContext::Attach fails. Close makes the same pair of calls with a reset in between. Anyone who adds a stage to Open has to work out which of these calls applies at that point, and the compiler says nothing when one is forgotten.

The present returns are balanced as far as I can read them, so the actual hole is the exit that is not a return. Open builds strings and calls Log::Info and the renderer, and any of these may throw. Log accepts a sink that is an arbitrary std::function, so an exception from there is at least possible. When that happens, the local unique_ptr deletes the Impl, but deleting two raw pointers frees nothing in SDL.

Take a display that refuses vsync and a sink that throws on the message starting with "No vsync: ". Under the present code, the window and context have been created by then and the subsystem is running. Unwinding discards the only pointers to them. Since gWindowOpen is set only at the end of Open, it is still false, so a later Open passes its first check and creates a second window beside the lost one. With owning members, the same unwinding deletes the context, destroys the window and quits the subsystem, and a later Open starts clean.

I could add a catch block to Open, but that would be one more copy of the cleanup, and it would need to know how far Open had got. I could also give Impl a destructor that calls Destroy. That covers the window and context, but the subsystem would still need a flag, and the order would remain a matter of hand-written calls. Letting each acquired thing be its own member is better, because C++ then destroys exactly what exists, in reverse order of declaration.

So the order of the members is the design. The subsystem comes first, then the window, the context and the renderer attachment. Destruction therefore runs Detach first, while the context still exists, then deletes the context, then destroys the window, and quits video last. This is the order that Destroy followed by SDL_QuitSubSystem gives today. Because a later reordering of the fields would silently break it, the comment above the struct has to state it.

For the window and the context, std::unique_ptr with a small deleter is enough, since both are pointers and a null one means that there is nothing to free. SDL_GLContext is a void pointer, so the context's holder is a unique_ptr to void with its own deleter. The subsystem and the renderer attachment have no handle to store, so each gets a tiny class with one bool. Both are non-copyable, because a copy would release the same thing twice.

The renderer attachment needs one decision. Today a failed Attach is still followed by Detach, because Destroy looks only at whether a context exists. The header of GraphicsContext promises that nothing is attached after a failure, so skipping Detach would probably be harmless. I prefer to keep the call: the flag is set before Attach runs, and Detach follows an attempt that returned false as well as one that threw. When window creation fails, no attempt has been made, and Detach is not called, which is also how it works now.

For an ordinary failure, suppose that Attach returns false. At present, Open calls impl->Destroy(), which detaches, deletes the context and destroys the window, then it quits video and returns false. In the new form, Open just returns false, and the local impl performs those four releases in the same sequence on the way out. The message that Attach wrote into error is untouched in both.

A second example is a machine where SDL picks "dummy" with SDL_VIDEODRIVER unset. Today InitVideo quits the subsystem, sets the message about having no display and returns false. Afterwards it sets the same message and returns false, and the subsystem is quit when Open drops the Impl. The caller gets the same result and text, and the subsystem is stopped before Open has returned. For this, the Impl has to be created before InitVideo runs, so that the subsystem has a member to live in.

The moment at which SDL_GetError is read also matters, because tearing SDL down may overwrite its message. Open still copies the text into error before it returns, and the Impl is destroyed only after that, so the subsystem is still running when the text is read. Inside Create, a window whose context failed is destroyed before Open reads the error, exactly as now.

The retry needs care too. When the samples setting is absent, the granted count is 4 and the renderer is a software one, the first window has to be gone before Create runs again with 0 samples. I keep that explicit by resetting the context and then the window before the second Create. Relying on assignment over the old handles would create the new window while the old one still exists. The attachment has not been attempted at this stage, so no Detach is involved, as today.

Close becomes a reset of _impl followed by clearing gWindowOpen. It still returns at once when _impl is null, so a destructor that runs after an explicit Close does nothing. The remaining uses of the window, in Present, RefreshRate, ReadSizes and the calls in Open, only need the raw pointer from the holder. The public class keeps its shape, so Application and the tools that open a window are unaffected.

A test should install a log sink that throws, open a window with vsync on a driver that refuses it, and check that SDL_WasInit reports no video subsystem afterwards and that a plain Open then succeeds. This depends on the driver, so it has to skip where vsync is granted. A simpler check is to open, close and open again, confirming each time that the second Open works and that Close leaves video stopped. The existing window tests should pass unaltered, since every ordinary path gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and its OpenGL context, from finding a display to tearing both down. Open
  * works in stages: start SDL video, create window and context, set the swap interval, attach the
- * renderer, show the window, read its sizes. A stage that fails undoes the ones before it, and
+ * renderer, show the window, read its sizes. What a stage acquires belongs to a member of Impl,
+ * so dropping the Impl, on a failure or in Close, releases whatever was reached, newest first.
  * _impl is set only at the end, so the other methods take a null _impl to mean closed. While open,
  * PollEvents passes SDL's queue to SdlEvents, which holds the quit and pause state.
  */
@@ -44,9 +45,62 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
-// False with a message when SDL found no screen to show a window on.
-bool InitVideo(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+// Quits SDL's video subsystem when it goes away, if Start succeeded. Start is called once.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    ~VideoSubsystem() {
+        if (_started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool Start() {
+        _started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return _started;
+    }
+
+private:
+    bool _started = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is a void*, hence the unique_ptr to void.
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+// Detaches the renderer when it goes away, if Attach was tried at all: a failed or interrupted
+// Attach is followed by Detach too.
+class RendererAttachment {
+public:
+    RendererAttachment() = default;
+    ~RendererAttachment() {
+        if (_tried)
+            GraphicsContext::Detach();
+    }
+    RendererAttachment(const RendererAttachment&) = delete;
+    RendererAttachment& operator=(const RendererAttachment&) = delete;
+
+    bool Attach(std::string& error) {
+        _tried = true;
+        return GraphicsContext::Attach(error);
+    }
+
+private:
+    bool _tried = false;
+};
+
+// False with a message when SDL found no screen to show a window on. `video` may be running even
+// then; its owner stops it.
+bool InitVideo(VideoSubsystem& video, std::string& error) {
+    if (!video.Start()) {
         error = std::string("Cannot open a window: ") + SDL_GetError();
         return false;
     }
@@ -56,8 +110,6 @@
     const std::string_view driver = SDL_GetCurrentVideoDriver();
     for (std::string_view unseen : kUnseenDrivers) {
         if (driver == unseen) {
-            // Balances the successful init above, since Open returns at once when this fails.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
             error = "Cannot open a window: no display to show it on";
             return false;
         }
@@ -67,11 +119,14 @@
 
 }  // namespace
 
-// Has no destructor that frees the SDL objects: Open's failure paths and Close call Destroy
-// themselves before the Impl goes away.
+// The first four members own what Open acquires, and their order matters: they go away in reverse.
+// The renderer frees its GPU objects while the context still exists, the context goes before its
+// window, and the video subsystem that both depend on goes last.
 struct Window::Impl {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    VideoSubsystem video;
+    WindowPtr window;
+    ContextPtr context;
+    RendererAttachment renderer;
     SdlEvents events;
     int samples = 0;
     bool vsync = false;
@@ -81,10 +136,11 @@
         RequestContext(wantedSamples);
         Uint32 flags =
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+        window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                                      flags));
         if (window)
-            context = SDL_GL_CreateContext(window);
+            context.reset(SDL_GL_CreateContext(window.get()));
         if (context) {
             // What the display granted, which may differ from what was asked.
             if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
@@ -93,9 +149,7 @@
         }
         // Reached when the window or only its context failed. Resetting the pointer lets the next
         // attempt start from nothing.
-        if (window)
-            SDL_DestroyWindow(window);
-        window = nullptr;
+        window.reset();
         return false;
     }
 
@@ -112,7 +166,10 @@
         // Create, because SDL makes the new context current and so there is one to ask about.
         if (settings.samples || samples == 0 || !GraphicsContext::SoftwareRenderer())
             return true;
-        DestroyWindow();
+        // Both are gone before the next window is made, the context first. The renderer is not
+        // attached yet, so it has nothing to free.
+        context.reset();
+        window.reset();
         return Create(settings, 0);
     }
 
@@ -120,29 +177,10 @@
     // gives 1080 x 1920. SdlEvents needs both to convert positions, Screen only the pixels.
     void ReadSizes() {
         int w = 0, h = 0, pw = 0, ph = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        SDL_GL_GetDrawableSize(window, &pw, &ph);
+        SDL_GetWindowSize(window.get(), &w, &h);
+        SDL_GL_GetDrawableSize(window.get(), &pw, &ph);
         events.SetSizes(Vec2(w, h), Vec2(pw, ph));
         Screen::SetSize(pw, ph);
-    }
-
-    void Destroy() {
-        // The renderer frees its GPU objects while the context still exists.
-        if (context)
-            GraphicsContext::Detach();
-        DestroyWindow();
-    }
-
-    // Frees SDL's objects without telling the renderer, which is why KeepSamplesOrCreateAgain can
-    // use it before Attach. The context goes before its window, and both pointers return to null
-    // so that Create can run again.
-    void DestroyWindow() {
-        if (context)
-            SDL_GL_DeleteContext(context);
-        if (window)
-            SDL_DestroyWindow(window);
-        context = nullptr;
-        window = nullptr;
     }
 };
 
@@ -161,17 +199,15 @@
         error = "A window is already open";
         return false;
     }
-    if (!InitVideo(error))
-        return false;
+    // Leaving early, by a return or an exception, drops impl and with it all that was acquired.
     auto impl = std::make_unique<Impl>();
-    // When either call fails it has already destroyed its window, so only the video subsystem is
-    // left to shut down.
+    if (!InitVideo(impl->video, error))
+        return false;
     if (!impl->CreateWithSamples(settings) || !impl->KeepSamplesOrCreateAgain(settings)) {
         error = std::string("Cannot create an OpenGL 3.3 core window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    SDL_GL_MakeCurrent(impl->window, impl->context);
+        return false;
+    }
+    SDL_GL_MakeCurrent(impl->window.get(), impl->context.get());
     // True only if vsync was asked for and the driver accepted it; Application paces frames itself
     // when this is false.
     impl->vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -179,14 +215,11 @@
         SDL_GL_SetSwapInterval(0);
     else if (!impl->vsync)
         Log::Info(std::string("No vsync: ") + SDL_GetError());
-    if (!GraphicsContext::Attach(error)) {
-        impl->Destroy();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    if (!impl->renderer.Attach(error))
+        return false;
     // Shown only after Attach succeeded, so a failed Open never puts a window on the screen.
     if (settings.visible)
-        SDL_ShowWindow(impl->window);
+        SDL_ShowWindow(impl->window.get());
     // Sets the sizes for the first frame without waiting for a resize event.
     impl->ReadSizes();
     _impl = std::move(impl);
@@ -194,14 +227,12 @@
     return true;
 }
 
-// Does nothing on a closed window, so the destructor may follow an explicit Close. The window and
-// context go before the video subsystem they depend on.
+// Does nothing on a closed window, so the destructor may follow an explicit Close. The members of
+// Impl release the renderer, context, window and video subsystem, in that order.
 void Window::Close() {
     if (!_impl)
         return;
-    _impl->Destroy();
     _impl.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     gWindowOpen = false;
 }
 
@@ -218,7 +249,7 @@
 
 void Window::Present() {
     if (_impl)
-        SDL_GL_SwapWindow(_impl->window);
+        SDL_GL_SwapWindow(_impl->window.get());
 }
 
 int Window::Samples() const {
@@ -232,7 +263,7 @@
 // Falls back to 60 without a window, when SDL fails, or when the display reports a rate of 0.
 int Window::RefreshRate() const {
     SDL_DisplayMode mode{};
-    const int display = _impl ? SDL_GetWindowDisplayIndex(_impl->window) : -1;
+    const int display = _impl ? SDL_GetWindowDisplayIndex(_impl->window.get()) : -1;
     if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
         return kUnknownRefreshRate;
     return mode.refresh_rate;
